The serial channel tests do not check that an exchange whose replies never come ends when its deadline passes or when its cancel descriptor becomes readable, nor that it reports a failed write. A caller relies on this to avoid waiting on a silent device. Please cover these endings, and check that incoming lines reach the channel's observers again after such an exchange.

The contract of `sendAndCollect` lists several ways for an exchange to end: `done()` holds, the deadline passes, the cancel descriptor becomes readable, or the port stops or breaks. It returns false only when the write failed. The failed-write test calls `sendFrame` alone, so the exchange's own result for the same failure is unchecked there. The other exchange tests probably end through their replies or a stop, which leaves the deadline and the cancel descriptor without a check. These two matter most with a silent device, because nothing else would release the caller.

I put both silent endings into one fixture test, with a `done` that always gives false. The first exchange gets a deadline 200 ms ahead and no cancel descriptor. It must return true, and not noticeably before the deadline. I allow 5 ms there, because the wait probably goes through `poll()`, whose time-out counts in whole milliseconds. The second exchange gets a deadline 30 s ahead and a cancel descriptor, and must return true before that deadline. If the descriptor were ignored, the call would still end after 30 s and the time check would fail, so the test would not hang on that fault.

For the cancel descriptor I use the slave side of a second `PtyPair` instead of a pipe. It closes its descriptors itself, and `writeAndAwait` confirms that the byte has arrived. That line has to be raw, since otherwise a lone "x" without a line feed would not make it readable. A helper task first reads six bytes from the device side, which are the two "V\n\r" requests, and only then writes the "x". The cancel therefore comes after the second request has left, and the test also confirms that both requests reached the device. Finally the device sends "b,1\n\r" with no exchange running, and exactly that frame must be published. This pins down that neither ending leaves the read thread asleep.

In the failed-write test I keep the frame in a variable, so that `sendFrame` and `sendAndCollect` get the same bytes. With `frameBytes` equal to 3 the frame is "V\n\r". Today, if `sendAndCollect` answered true for that frame on a dead port, the test would still pass, because it only looks at `sendFrame`. With the new check it fails. The size matters as well: where the failure comes from a full output buffer, a short second frame might find a little room and be sent, so the large frame has to be used again.

The exchange probably logs its own error line through `sendFrame`, so its check comes after the existing one that expects exactly one such line. The count of outgoing frames is compared with `before` once more, because a failed exchange must not post its request as sent either. The existing checks keep their meaning, and no new header is needed.

@@ -160,6 +160,33 @@
     EXPECT_EQ(postedOn[0], std::this_thread::get_id());
     EXPECT_EQ(postedOn[1], std::this_thread::get_id());
     EXPECT_NE(postedOn[2], std::this_thread::get_id());
+}
+
+// A silent device holds an exchange no longer than its deadline or its cancel descriptor
+// allows; the read thread has the port again afterwards.
+TEST_F(SerialChannel, AnExchangeWithoutRepliesEndsAtItsDeadlineOrItsCancel) {
+    ASSERT_TRUE(channel->start());
+    const auto never = [] { return false; };
+
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(channel->sendAndCollect(makeFrameBuffer("V\n\r"), deadline, -1, never));
+    // 5 ms of grace: a poll() time-out counts whole milliseconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() + 5ms >= deadline) << "ended too early";
+
+    test::PtyPair canceller;  // its slave side becomes readable once both requests have left
+    canceller.makeRaw();
+    auto cancelling = std::async(std::launch::async, [&] {
+        return pty.readFromTool(6, 10s) == "V\n\rV\n\r" && canceller.writeAndAwait("x");
+    });
+    const auto farDeadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_TRUE(channel->sendAndCollect(makeFrameBuffer("V\n\r"), farDeadline, canceller.slave(),
+                                        never));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < farDeadline) << "the cancel was ignored";
+    EXPECT_TRUE(cancelling.get());
+
+    pty.write("b,1\n\r");
+    ASSERT_TRUE(waitForIncoming(1));
+    EXPECT_EQ(incoming(), (std::vector<std::string>{"b,1\n\r"}));
 }
 
 // A handler of a reply that stops the channel, on the exchanging thread, ends the exchange
@@ -319,8 +346,8 @@
         if (c.pullCable) line.closeMaster();
         log.clear();
         const std::size_t before = outgoing().size();
-        EXPECT_FALSE(
-            sender->sendFrame(makeFrameBuffer(std::string(c.frameBytes - 2, 'V') + "\n\r")));
+        const FrameBuffer frame = makeFrameBuffer(std::string(c.frameBytes - 2, 'V') + "\n\r");
+        EXPECT_FALSE(sender->sendFrame(frame));
         EXPECT_EQ(outgoing().size(), before);
         const std::string expected = "SerialCommunication sendFrame : Write to " + line.path() +
                                      " failed - " + std::strerror(c.error) + "(" +
@@ -331,6 +358,10 @@
             EXPECT_EQ(entry.rfind("ERROR: ", 0), 0u) << entry;
             EXPECT_EQ(entry.substr(entry.size() - expected.size()), expected);
         }
+        // An exchange tells its caller of the failed write too.
+        EXPECT_FALSE(sender->sendAndCollect(frame, std::chrono::steady_clock::now() + 10s, -1,
+                                            [] { return false; }));
+        EXPECT_EQ(outgoing().size(), before);
         sender->stop();
     }
 }
